The ticker cuts its text off hard at the widget's edges. While it scrolls, glyphs are sliced at the border and appear or vanish abruptly, which is tiring to read. I would like an optional soft edge, set as a pixel width through the widget's dynamic property "edgeFade". Text that runs past an edge along the scroll direction should fade out towards that edge, also on a transparent ticker. An edge that the text does not cross should stay sharp. A new value should show immediately, and without the property the ticker should look as it does today.

Today paintEvent sets one solid pen from fontColor_ and draws the text into a box shifted by model_.position(). Nothing in that method treats the border of the widget specially. Whatever part of the box lies outside rect() is simply cut off by the widget's own clipping, so a glyph that straddles the border is drawn at full strength up to the last pixel column and then stops.

The cause is therefore the pen and not the scrolling. The position and the text box are fine as they are, and the model has no reason to know about a purely visual effect. That keeps the work inside the widget's painting code, with one small addition in the constructor so that a changed setting triggers a repaint.

The first question is how the effect gets its colour. One way is to paint strips of the background colour over both ends of the text. That only works when the widget fills its background with color_, and paintEvent skips the fill when model_.Transparent is set. The main window does use its ticker transparent, with black text, so a strip of color_ would show up there as a visible bar.

Fading the text itself avoids this. A QPen can carry a gradient brush, and QPainter uses that brush for text too. If the gradient runs from fontColor_ with alpha 0 to fontColor_ itself, the glyphs blend into whatever is behind them, filled or not. An offscreen pixmap with a composition mask would give the same picture, but it costs an extra buffer on each paint and has to deal with the device pixel ratio.

The second question is where to fade. Fading both ends unconditionally is the simplest rule, but it would damage text that is fully inside the widget. With left alignment and position 0, the first character sits right at the left border and would be nearly invisible although nothing is cut there. So the fade has to depend on whether the text actually crosses the edge.

For that I need the extent of the text as it is laid out, and the box alone is not enough. A short text in a wide box may be aligned left, right or centre, and only the layout knows where it ends up. QPainter::boundingRect takes the same box, flags and string as drawText, so it reports the rectangle that the drawing will use. The font must be set on the painter before that call, which means that setFont moves ahead of the choice of pen.

The overhang on each side follows from comparing that rectangle with rect(). I limit the depth of the fade to the overhang, so that the effect grows as the text moves out and does not jump to full depth on the first tick past the border. When the text only just pokes out by a few pixels, only those few pixels at the border are softened.

Take a left-scrolling, left-aligned ticker that is 200 pixels wide, with a text that lays out 300 pixels wide and a position of -50. The box starts at -50, is widened to 300 and ends at pixel 249, while the widget ends at 199. Under the present code every glyph is drawn in plain fontColor_. With an edgeFade of 16, both overhangs are 50 and are limited to 16, so the text is transparent at each border and reaches full colour at 0.08 and 0.92 of the width.

With the same text at position 0, the left overhang is 0 and the right one is 100. The left side stays solid from the first pixel, and only the last 16 pixels on the right fade. At position -5 the left overhang is 5, so the left ramp covers 5 pixels. If neither side overhangs, I return an ordinary solid pen, so a text that fits is drawn exactly as it is without the option.

The direction matters as well. paintEvent already distinguishes sdLeft and sdRight from the vertical directions in order to shift the box, and the fade has to follow the same axis. I give that test a name, horizontal, and use it for both purposes, so the two decisions cannot drift apart. For a vertical ticker the top and bottom edges fade and the sides stay as they are.

Unreasonable values need a bound. Two ramps that overlap would give gradient stops in the wrong order, so the width is limited to half of the widget's length along the scroll axis. On a ticker 17 pixels high that scrolls up, a value of 16 becomes 8. Negative values become 0, and a property that is unset or does not convert to an integer also reads as 0. In all of these zero cases the pen is set from fontColor_ as before.

A dynamic property suits this option because it is opt-in and leaves the class's public interface untouched: a caller just uses setProperty on the widget. The weakness is that Qt does not repaint a widget when such a property changes. A running ticker would probably pick the value up on its next repaint, but a stopped one could keep its old look indefinitely. Qt does send a DynamicPropertyChange event, so a small event filter owned by the widget calls update() when the name matches. It passes every event on, so nothing else that the widget receives is affected.

The rest is housekeeping. The limits use std::clamp, and the existing code already uses std::max, so <algorithm> should be included directly, together with the Qt headers for the gradient, the pen and the variant. The comment at the top of the file explains how the widget and the model work together, so it is the right place to document the property for whoever looks for it later.

A test can render the widget into an image with the fill on and a text much wider than the widget. Without the property, the picture should match the one drawn by the plain pen. With a value of 16 at position 0, the left part should be unchanged and the glyph pixels nearest the right border should be closer to the background colour. It is also worth pinning that a short text which fits is identical with and without the option, and that a negative value changes nothing.

@@ -5,14 +5,67 @@
  * OnTimerChanged and OnIntervalChanged. Resize and font changes are pushed into the model's client
  * size and fontHeight, and paintEvent offsets the text box by the model's position along the
  * scroll direction.
+ *
+ * The dynamic property "edgeFade" (int, pixels, default 0 = off) softens the edges that the text
+ * runs across: setProperty("edgeFade", 16) lets the text fade out over the last 16 pixels before
+ * such an edge. Only the two edges along the scroll direction fade.
  */
 #include "app/widgets/zel_scroll_text.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vistello::app {
+
+namespace {
+
+constexpr char kEdgeFadeProperty[] = "edgeFade";
+
+// Repaints the widget when its edgeFade property changes. Qt only sends an event for a dynamic
+// property, so a ticker that stands still would otherwise keep its old look.
+class EdgeFadeWatcher final : public QObject {
+  public:
+    explicit EdgeFadeWatcher(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kEdgeFadeProperty)
+                widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// A pen that is transparent at the edges of area and reaches the full colour after leading pixels
+// from the left or top edge and trailing pixels from the right or bottom edge. A depth of 0 keeps
+// that edge solid. Each depth is at most half of the area's length, so the stops stay in order.
+QPen fadePen(const QColor& color, const QRect& area, bool horizontal, int leading, int trailing) {
+    if (leading == 0 && trailing == 0)
+        return QPen(color);
+    const int length = horizontal ? area.width() : area.height();
+    const QPointF start = area.topLeft();
+    const QPointF end = start + (horizontal ? QPointF(length, 0) : QPointF(0, length));
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, leading > 0 ? clear : color);
+    gradient.setColorAt(qreal(leading) / length, color);
+    gradient.setColorAt(1.0 - qreal(trailing) / length, color);
+    gradient.setColorAt(1.0, trailing > 0 ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 TZelScrollText::TZelScrollText(QWidget* parent)
     : QWidget(parent), color_(0x00, 0x80, 0x00), fontColor_(0x00, 0xFF, 0xFF) {
@@ -45,6 +98,7 @@
     // only report later changes.
     timer_.setInterval(model_.Interval());
     connect(&timer_, &QTimer::timeout, this, [this] { model_.tick(); });
+    installEventFilter(new EdgeFadeWatcher(this));
     if (model_.Active())
         timer_.start();
 }
@@ -107,18 +161,37 @@
         painter.fillRect(rect(), color_);
     QRect box = rect();
     const auto direction = model_.ScrollDirection();
+    const bool horizontal =
+        direction == audio::TScrollDirect::sdLeft || direction == audio::TScrollDirect::sdRight;
     // setLeft and setTop keep the opposite edge, so a position of 50 narrows the box by 50. The
     // two max lines below restore the text's own size.
-    if (direction == audio::TScrollDirect::sdLeft || direction == audio::TScrollDirect::sdRight)
+    if (horizontal)
         box.setLeft(box.left() + model_.position());
     else
         box.setTop(box.top() + model_.position());
     // The text keeps its own width when it is pushed past the right or bottom edge.
     box.setWidth(std::max(box.width(), model_.textWidth()));
     box.setHeight(std::max(box.height(), model_.textHeight()));
-    painter.setPen(fontColor_);
     painter.setFont(font());
-    painter.drawText(box, textFlags(), ZelScrollText());
+    const QString text = ZelScrollText();
+    const int flags = textFlags();
+    // An unset property reads as 0. Half the length is the limit, so the two fades never overlap.
+    const int fade = std::clamp(property(kEdgeFadeProperty).toInt(), 0,
+                                (horizontal ? width() : height()) / 2);
+    if (fade > 0) {
+        // The fade is never deeper than the part of the text beyond the edge, so it grows as the
+        // text moves out, and an edge that the text does not cross stays sharp.
+        const QRect drawn = painter.boundingRect(box, flags, text);
+        const int before =
+            horizontal ? rect().left() - drawn.left() : rect().top() - drawn.top();
+        const int after =
+            horizontal ? drawn.right() - rect().right() : drawn.bottom() - rect().bottom();
+        painter.setPen(fadePen(fontColor_, rect(), horizontal, std::clamp(before, 0, fade),
+                               std::clamp(after, 0, fade)));
+    } else {
+        painter.setPen(fontColor_);
+    }
+    painter.drawText(box, flags, text);
 }
 
 void TZelScrollText::resizeEvent(QResizeEvent* event) {
